The pitch measurement in the character sounds test takes every byte after the first "data" in a WAV file as a sample. Bytes of a later chunk are therefore counted as part of the tone, and stereo or 8-bit files are read as though they were 16-bit mono. A wrong file can then pass, or a good one fail.

The pitch should come from the data chunk's samples alone. It should be 0 when the file is not 16-bit mono PCM, or ends before that chunk does. Please cover trailing chunks, stereo files and cut-off files with checks.

`Pitch` describes its input as a 16-bit mono PCM WAV, but it never confirms any of that. It copies the rate from byte 24, searches the whole string for the letters "data", and sizes the sample vector as everything from there to the end of the file. The size field that follows the "data" id is skipped and never read.

Two errors follow from this. The sample count comes from the file size, so any chunk behind the audio is appended to the tone. The channel count and bit depth are also ignored, so interleaved stereo or 8-bit data is reinterpreted as mono 16-bit samples and still yields a plausible frequency. `soundmake::Wav` accepts both a channel count and extra trailing chunks, so the sound maker can produce both kinds of file.

Take a tone of 2200 samples at 22050 Hz, a square wave with a period of 100 samples, followed by a chunk of 2000 bytes that alternates between large positive and negative values. The window runs from 10 to 150 ms, which is up to sample 3307, so the present code goes past the tone and into the extra chunk. It counts 519 upward crossings and reports roughly 3936 Hz. When only the 2200 samples of the data chunk are used, there are 19 crossings spanning 1800 samples, which gives the correct 220.5 Hz.

The second example is the same 2200 values written as stereo. The present code treats the interleaved values as one channel and returns 220.5 Hz, although each channel really has half as many samples per period and sounds at 441 Hz. With the format checked, the result is 0, which no expected pitch should match.

I could keep the search for "data" and just read the size behind it. That would fix the trailing chunk, but the search could still hit those four letters inside an earlier chunk, and the format fields would still depend on a fixed offset. Walking the chunks by their own sizes solves both, and a small helper, `Chunk`, can return the body of either the "fmt " or the "data" chunk. It starts at byte 12, after the RIFF header, and skips the pad byte that follows a body of odd length.

The helper returns an empty string when the id is missing or when a chunk claims more bytes than the file has left. A format body shorter than 16 bytes makes `Pitch` return 0 before it touches `rate`, so a caller should initialise that variable. An absent or cut-off data chunk gives an empty sample vector, the crossing loop finds nothing, and the existing final expression gives 0. For a readable format chunk, `rate` is still set even if the channel count or bit depth is then rejected, which keeps a failure message about the rate meaningful.

I keep the signature of `Pitch`, the 10 to 150 ms window and the interpolation between samples, because none of them causes the problem. For a plain mono file whose data chunk comes last, the samples are the same as before, so the measured pitch does not change. The existing check over all the character sounds should therefore keep passing, provided those files are ordinary 16-bit mono PCM, which the comment on `Pitch` already assumes.

The new test should use the examples above, since the first gives a clearly wrong answer today. It builds its files with `soundmake::Wav`, expects 220.5 Hz and a rate of 22050 for the file with the trailing chunk, and expects exactly 0 for the stereo file. It also cuts the first file to 1000 bytes, well inside the 4400 bytes of audio, and expects 0 there as well. The comment at the top of the file says how the pitch is counted, so it should mention the data chunk too.

@@ -1,5 +1,6 @@
 // The characters' sound files the sound maker writes: every name the characters register, in
-// both qualities, each a tone at its own pitch (counted here by zero crossings).
+// both qualities, each a tone at its own pitch (counted here by zero crossings in the file's
+// data chunk).
 #include "SoundMaker.h"
 
 #include <algorithm>
@@ -12,18 +13,38 @@
 
 namespace
 {
+// The body of the WAV's first chunk of the id; empty when the file ends before that chunk does.
+std::string Chunk(const std::string& wav, const char* id)
+{
+    uint32_t size = 0;
+    // The chunks start after the 12 bytes of the RIFF header; a body of odd size has a pad byte.
+    for (size_t at = 12; at + 8 <= wav.size(); at += 8 + size + size % 2)
+    {
+        memcpy(&size, wav.data() + at + 4, 4);
+        if (size > wav.size() - at - 8)
+            break;
+        if (wav.compare(at, 4, id) == 0)
+            return wav.substr(at + 8, size);
+    }
+    return "";
+}
+
 // The frequency of a 16-bit mono PCM WAV's tone: upward zero crossings, placed between their
-// samples, over the loud part of the tone (10 to 150 ms).
+// samples, over the loud part of the tone (10 to 150 ms). 0 for any other file.
 double Pitch(const std::string& wav, int* rate)
 {
+    const std::string format = Chunk(wav, "fmt "), data = Chunk(wav, "data");
+    uint16_t fields[8] = {};
     uint32_t r = 0;
-    memcpy(&r, wav.data() + 24, 4);
+    if (format.size() < sizeof(fields))
+        return 0.0;
+    memcpy(fields, format.data(), sizeof(fields));
+    memcpy(&r, format.data() + 4, 4);
     *rate = int(r);
-    const size_t data = wav.find("data");
-    if (data == std::string::npos)
+    if (fields[0] != 1 || fields[1] != 1 || fields[7] != 16) // PCM, mono, 16 bits
         return 0.0;
-    std::vector<int16_t> s((wav.size() - data - 8) / 2);
-    memcpy(s.data(), wav.data() + data + 8, s.size() * 2);
+    std::vector<int16_t> s(data.size() / 2);
+    memcpy(s.data(), data.data(), s.size() * 2);
     const size_t first = r / 100, last = std::min(s.size(), size_t(r) * 3 / 20);
     double firstAt = -1.0, lastAt = -1.0;
     int crossings = 0;
@@ -39,6 +60,23 @@
     return crossings > 1 ? (crossings - 1) / ((lastAt - firstAt) / r) : 0.0;
 }
 } // namespace
+
+TEST(CharacterSounds, PitchOfTheDataChunkAlone)
+{
+    // A square wave, then a chunk whose bytes would read as a far higher tone.
+    std::vector<int> tone;
+    for (int i = 0; i < 2200; ++i)
+        tone.push_back(i % 100 < 50 ? 8000 : -8000);
+    std::string chunk("note\xd0\x07\0\0", 8); // 2000 bytes follow
+    for (int i = 0; i < 500; ++i)
+        chunk += "\x01\x40\x01\xc0";
+    const std::string wav = soundmake::Wav(1, 22050, 16, tone, chunk);
+    int rate = 0;
+    EXPECT_NEAR(Pitch(wav, &rate), 220.5, 0.01);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(Pitch(wav.substr(0, 1000), &rate), 0.0);
+    EXPECT_EQ(Pitch(soundmake::Wav(2, 22050, 16, tone), &rate), 0.0);
+}
 
 TEST(CharacterSounds, EveryFileAtItsOwnPitch)
 {
